Large animated GIFs play slower than their frame delays ask for. The picture control waits a frame's full delay only after it has finished rendering that frame, so the rendering time is added to the delay on every step, and big pictures with short delays visibly drag. An animation should keep the pace its delays set, as long as rendering a frame takes less time than its delay. Where rendering takes longer than that, the animation should run as fast as it reasonably can while the viewer still gets time to repaint and handle input. Small animations should look as they do today.

The animation is driven by one single-shot timer. On a tick, NextFrame calls Advance to dispose the current frame, calls Show to render the next one, and passes the wait that Show returns straight to m_timer.start. Draw does the same for the first frame, without Advance. The timer therefore begins to count only once the rendering is done. The period from one tick to the next is the frame's wait plus the time that Advance and Show take, although the file's delay is meant to be the whole period.

For a small GIF the difference is negligible, but the work grows with the picture. Show draws into a surface of the logical screen's size, and for a disposal-3 frame it first saves the area underneath. Advance clears the surface when the animation starts over. FrameWaitMs returns the delay when it is at least 5 hundredths of a second, so waits go down to 50 ms. At that length a few tens of milliseconds of rendering are a large share of the period.

Take a frame with a delay of 5, so a wait of 50 ms, and suppose that disposing the previous frame and rendering this one takes 30 ms. Today the timer is armed with 50 after those 30 ms have passed, so the period is about 80 ms and the animation runs at roughly five eighths of its speed. If I measure the step and arm the timer with the remaining 20 ms, the period comes back to 50 ms. For a small frame with a wait of 100 ms and a step of 1 ms, the timer gets 99 instead of 100, which nobody can see.

So I measure the step with a QElapsedTimer and subtract the elapsed time from the wait. The order matters here: the clock has to be read after Show returns, because Show is a large part of the cost. Draw and NextFrame both need the same sequence of rendering, reading the clock and arming the timer, so I put it into one file-local function, ShowAndArm, which takes the animator, the timer and the running clock. That keeps the order correct in one place.

In NextFrame the clock starts before Advance, because disposing the old frame also delays the next one. In Draw I start it after the GifAnimator is built. The construction happens once, before anything of the animation is on screen, so charging it to the first frame would only cut that frame short. The rendering of the first frame does count, and that balances the rendering of the second frame, which happens while the first is still displayed.

The awkward case is a step that takes as long as the wait or longer. The subtraction then gives zero or a negative number, and a negative interval is not something to hand to QTimer. Zero would be legal, but it makes the timer due again at once, and with heavy frames the window's thread would do little besides rendering. This timer runs on that same thread, so repaints and input for the viewer would suffer. I therefore keep a floor of 10 ms. With a wait of 50 ms and a step of 70 ms, the period is 120 ms today and becomes about 80 ms. That is still slower than the file asks for, but the loop keeps a short gap for other events. Since the waits are never below 50 ms, the floor cannot lengthen any frame whose step takes 40 ms or less.

Painting needs no separate accounting. Both functions call update after the timer is armed, and update only schedules the paint, so the paint already falls inside the wait. A paint that outlasts the armed time still makes the next tick late, as it does today.

The timer type belongs to the same problem. QTimer defaults to a coarse timer, for which Qt allows a deviation of about 5 percent, and the real granularity depends on the platform. Since I now compute an exact remainder, it makes sense to ask for Qt::PreciseTimer in the constructor. The cost is a few more exact wake-ups while an animation plays, and none when the timer is stopped.

The more thorough alternative is to keep an absolute due time for the next frame, so that a late tick is also made up. It needs state that survives from one tick to the next, which means a new member in the class. It would also need a rule for a long stall, because after a blocked second the animation would otherwise race through the missed frames. Measuring each step on its own removes the systematic slowdown, needs no change to the class, and never skips or rushes frames to catch up. The price is that lateness caused by other work on the thread is not recovered.

The public behaviour of the control keeps its shape. The viewer still calls Apply, SetDestRect and Draw. A repeated Draw still leaves a running animation alone, because that check stays in front of the new code. IsPlaying remains true during playback, since the timer is always armed again with at least 10 ms. A test should pin that an animation moves on to its second frame and is still playing, and that a small one with a long delay does not leave its first frame early. An upper bound on the period would need large frames and a generous margin, because exact timings are fragile on a loaded machine. The comment at the top of the file also has to change, since it says that the timer gets the frame's own wait.

@@ -2,18 +2,41 @@
  * Shows one decoded picture in a widget and steps its animation. Apply replaces the held picture
  * and resizes the widget to it; Draw then starts an animation, which does not run by itself after
  * loading. From there each one-shot timer tick disposes the current frame, renders the next and
- * arms the timer with that frame's own wait. Painting takes the animator's surface while there is
- * one, else the still image.
+ * arms the timer with that frame's own wait less the time the step has taken, so that rendering
+ * does not slow the animation down. Painting takes the animator's surface while there is one, else
+ * the still image.
  */
 #include "web/PictureEx.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPalette>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest time the timer is armed with. A picture that renders slower than its frames should
+// change would otherwise keep the window's thread from painting and from handling input.
+constexpr qint64 kMinArmedMs = 10;
+
+// Renders the animator's current frame and arms the timer for the next step. The frame's wait
+// counts from the start of `step`, so the time spent on disposing and rendering is part of it.
+void ShowAndArm(GifAnimator& animator, QTimer& timer, const QElapsedTimer& step) {
+    const qint64 waitMs = animator.Show();
+    // Read the clock only now: Show is a large part of what the step costs.
+    const qint64 leftMs = waitMs - step.elapsed();
+    timer.start(static_cast<int>(std::max(leftMs, kMinArmedMs)));
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
     // The viewer handles clicks, drags and the wheel over the picture as over itself.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_timer.setSingleShot(true);
+    // The default coarse timer may be off by some percent, which adds up over an animation.
+    m_timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { NextFrame(); });
 }
 
@@ -48,15 +71,21 @@
     // not restart at the first frame.
     if (m_picture.IsAnimated() && !m_timer.isActive()) {
         m_animator = std::make_unique<GifAnimator>(&m_picture.frames, m_picture.size, m_bgColor);
-        m_timer.start(m_animator->Show());
+        // Started after the animator is built: that happens once and is no part of a frame's wait.
+        QElapsedTimer step;
+        step.start();
+        ShowAndArm(*m_animator, m_timer, step);
     }
     update();
 }
 
 void CPictureEx::NextFrame() {
     if (!m_animator) return;
+    // Disposing the old frame delays the next one as much as rendering does, so both count.
+    QElapsedTimer step;
+    step.start();
     m_animator->Advance();
-    m_timer.start(m_animator->Show());
+    ShowAndArm(*m_animator, m_timer, step);
     update();
 }
 
